The bubble field tests accept behaviour that their own comments rule out. Writes outside the grid could land on a real cell unnoticed, and a hit is not checked for damage to other cells. The bubble animation would pass if it never moved, and a moved field is never drawn. Please tighten these tests: edge writes and single hits must leave the rest of the grid alone, and a refilled cell must release only its new bonus. Also cover the fixed layout for a second seed, the vortex rate, stepwise animation and drawing positions. Existing checks must stay.

The field stores its cells in one flat vector, and the slot of a cell is `col + row * columns`. With 23 columns, the outside position (23, 0) therefore computes to slot 23, which is the slot of the real cell (0, 1). In the same way (-1, 1) computes to slot 22, which belongs to (22, 0). A missing column check in `clear`, `setBones` or `hit` would not crash there. It would quietly change a cell in a neighbouring row.

The present edge test cannot see that. It visits four outside positions, writes to each, and then asks `isBlocked` about that same outside position. Inside the grid only (10, 16) is read afterwards, and only once it has been set to 0. If `setBones(23, 0)` wrote to (0, 1), `isBlocked(23, 0)` would most likely still answer true from the bounds, and the test would pass.

So I fill the whole grid with bubbles that hide a power-up before touching the outside positions. Afterwards the count of bubbles must still be 23 * 19, which is 437, and the bonus list must be empty. In the (23, 0) example a stray write leaves 436 bubbles, and the check fails. A full grid works better here than the generated one, because clearing a cell that is already empty would show nothing.

I also extend the list of positions. The four present ones include (23, 0) but no position on the left whose slot belongs to a real cell, so I add (-1, 1), two outside corners and (23, 18). For each of them the test also reads `inside`, `cell`, `hiddenBonus` and `frame`. The header gives these fixed answers outside the grid: false, `Blocked`, 0 and 0. The writes have to be refused by `clear`, `setBones` and `hit` themselves, and the test's name already promises that, so I expect this to hold.

The same filled grid serves the in-range part of that test. After `setBones(10, 16)` and `clear(10, 16)` the bubble count must be 436, since only the cell emptied on purpose is missing. This catches a `clear` that reaches a neighbour, which the existing `isBlocked(10, 16)` checks cannot do.

Hits need the same treatment, so I give them their own test on a grid full of bubbles hiding -6000, the value that the neighbouring test uses for a depth charge. Six cells are struck: the four corners, and the pair (11, 3) and (3, 11). The pair is there because `hit` takes the row first, so a swap shows at once. After each strike one more bubble is gone and one more bonus is out. I choose the special over power-up value 7 because the manager counts slowdowns, and I do not want repeated releases to depend on that count.

The refill case follows from a comment that stands just above the depth charge check. It says that a refilled cell needs its value set anew, but no code demonstrates it. I refill (7, 3) once without a hidden value and expect the list to stay at 2 after a hit. Then I refill it with -6000 and expect 3. If `setCell` kept the old value, the first refill would release a second depth charge and the count would be wrong one step early.

For generation, the constructor takes an optional area that replaces the origin. A field built with seed 1234 and an area should hold the same cells and hidden bonuses as `a`, because the area has nothing to do with the random sequence. The comment above the comparison with seed 4321 also claims that the rows from 14 down are empty for any seed, but the loop stops at row 14 and never looks. I check the blocked corner and those empty rows on `other` as well. I do not demand particular bonus counts from the second seed, because I cannot derive them from the rules I know.

The bones test explains that a hit gives a vortex about one time in six, so 400 hits give about 67. Yet the only demand on quantity is that the list is not empty, so a single vortex or 400 of them would both pass. I add limits of more than 20 and fewer than 200. The standard deviation for 400 tries at one in six is about 7.5, so both limits are more than six deviations away from 67. The field is seeded with 99, so the outcome does not vary between runs either. Limits close to 67 would only tie the test to one random sequence.

The animation check has the clearest hole. It calls `animate` 29 times and expects the bubble's frame to be 0, because bubbles loop over 29 frames. A bubble that starts at 0 and never advances also reads 0, so the old check passes in both cases. Checking after every call, the new loop expects `i % 29`: 1 after the first call, 28 after the twenty-eighth and 0 after the twenty-ninth. A frozen bubble fails at the first step.

The same loop draws the field at each step and looks at the second picture of the double bones. The existing check examines only frame 29, where 43 & 31 gives 11. In the loop the expected value is 31 at step 17 and 0 at step 18, so the wrap itself is exercised. I stop at 29 steps, because the point at which the stored bones frame wraps is not something these checks establish, and I would rather leave it out than guess.

Drawing positions are sampled too thinly. Of the five calls, only the x of the second and the y of the last are compared, both with 48. I add both coordinates for the first three: (16, 16), (48, 16) and (16, 48). These follow from the header, which centres cell (c, r) on (left + 32c, top + 32r). For the double bones I leave out the coordinates that are not checked today, since an overlapping pair might reasonably be offset.

A field with an area currently has only its `left` and `top` compared, so a `render` that ignored them would go unnoticed. A separate test places the origin at 200 across and 100 down and draws bubbles at (0, 0) and (9, 4). They must appear at (200, 100) and (488, 228), whereas an ignored origin would put the second at (304, 144). It also draws the field while it is empty, expecting no calls, and again after the far bubble is hit, expecting one call.

I considered giving each test its own snapshot of the grid, but two small helpers do the job with less code. `fillField` complements the shared `emptyField`, and `countCells` turns the question of whether anything else changed into one number. They belong in the anonymous namespace here, because nothing else needs them. All existing expectations remain, and the field and the manager are not touched, so a failure in the new checks would point to a real defect or to a wrong assumption of mine about the documented behaviour.

@@ -3,7 +3,9 @@
  * change it and release hidden bonuses, and how it is animated and drawn. Most access takes the
  * column first, but hit() takes the row first, so hit(3, 5) strikes the cell that cell(5, 3)
  * reads. Bonuses set free by a hit go into the fixture's BonusManager, where the tests look for
- * them. Cells are 32 pixels wide and placed by their centres.
+ * them. Cells are 32 pixels wide and placed by their centres. They are stored row after row, so a
+ * column beyond one edge would land on a real cell of a neighbouring row if the field let it
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   CountingEffects effects;
   BonusManager bonuses{&sounds, nullptr, &effects, 0, 5};
 };
+
+// The opposite of emptyField: with something in every cell, a stray write or hit shows.
+void fillField(BubbleField& f, int value, int hiddenValue) {
+  for (int r = 0; r < f.rows; ++r)
+    for (int c = 0; c < f.columns; ++c) f.setCell(c, r, value, hiddenValue);
+}
+
+int countCells(const BubbleField& f, int value) {
+  int n = 0;
+  for (int r = 0; r < f.rows; ++r)
+    for (int c = 0; c < f.columns; ++c) n += f.cell(c, r) == value;
+  return n;
+}
 
 }  // namespace
 
@@ -60,31 +75,58 @@
   EXPECT_EQ(a.left, 16);
   EXPECT_EQ(a.top, 16);
 
+  // An area only moves the field: the same seed still gives the same cells and bonuses.
+  kestrune::Rectangle2D area(100, 200, 708, 936);
+  BubbleField moved(23, 19, &area, &bonuses, 8, 1234, nullptr, nullptr);
+  for (int r = 0; r < 19; ++r) {
+    for (int c = 0; c < 23; ++c) {
+      ASSERT_EQ(moved.cell(c, r), a.cell(c, r)) << c << "," << r;
+      ASSERT_EQ(moved.hiddenBonus(c, r), a.hiddenBonus(c, r)) << c << "," << r;
+    }
+  }
+
   BubbleField other(23, 19, nullptr, &bonuses, 8, 4321, nullptr, nullptr);
   bool differs = false;
   // Rows from 14 down are empty for any seed, so only the generated rows can show a difference.
   for (int r = 0; r < 14; ++r)
     for (int c = 0; c < 23; ++c) differs |= other.cell(c, r) != a.cell(c, r);
   EXPECT_TRUE(differs);
+  // The corner and the bottom rows do not depend on the seed.
+  for (int r = 0; r < 19; ++r) {
+    for (int c = 0; c < 23; ++c) {
+      if (c < 4 && r < 5) EXPECT_EQ(other.cell(c, r), BubbleField::Blocked) << c << "," << r;
+      else if (r >= 14) EXPECT_EQ(other.cell(c, r), BubbleField::Empty) << c << "," << r;
+    }
+  }
 }
 
 TEST_F(FieldFixture, OutsideCellsAreBlockedAndUntouchable) {
   BubbleField f(23, 19, nullptr, &bonuses, 6, 1, nullptr, nullptr);
-  // One cell just beyond each of the four edges. Writing to them must neither fail nor change what
-  // isBlocked() reports.
-  for (auto [c, r] : {std::pair{-1, 0}, {23, 0}, {0, -1}, {0, 19}}) {
+  fillField(f, BubbleField::Bubble, 7);
+  // Cells just beyond the edges and corners. Writing to them must neither fail nor change what the
+  // field reports for them. Computed blindly, (23, 0) would be the slot of (0, 1) and (-1, 1) that
+  // of (22, 0).
+  for (auto [c, r] : {std::pair{-1, 0}, {23, 0}, {0, -1}, {0, 19}, {-1, 1}, {23, 18}, {-1, -1}, {23, 19}}) {
     EXPECT_TRUE(f.isBlocked(c, r));
     f.clear(c, r);
     f.setBones(c, r);
     f.hit(r, c);
     EXPECT_TRUE(f.isBlocked(c, r));
-  }
+    EXPECT_FALSE(f.inside(c, r));
+    EXPECT_EQ(f.cell(c, r), BubbleField::Blocked);
+    EXPECT_EQ(f.hiddenBonus(c, r), 0);
+    EXPECT_EQ(f.frame(c, r), 0);
+  }
+  // Nothing inside the grid has changed either, and no bonus was set free.
+  EXPECT_EQ(countCells(f, BubbleField::Bubble), 23 * 19);
+  EXPECT_TRUE(bonuses.bonusList().empty());
   f.setCell(10, 16, 0);
   EXPECT_FALSE(f.isBlocked(10, 16));
   f.setBones(10, 16);
   EXPECT_EQ(f.cell(10, 16), BubbleField::DoubleBones);
   EXPECT_TRUE(f.isBlocked(10, 16));
   f.clear(10, 16);
+  EXPECT_EQ(countCells(f, BubbleField::Bubble), 23 * 19 - 1);  // the neighbours are untouched
   EXPECT_FALSE(f.isBlocked(10, 16));
 }
 
@@ -112,6 +154,29 @@
   f.hit(3, 7);
   ASSERT_EQ(bonuses.bonusList().size(), 2u);
   EXPECT_EQ(bonuses.bonusList().back()->name(), "depthcharge");
+
+  // Refilling replaces the hidden value, first with nothing and then with another special.
+  f.setCell(7, 3, BubbleField::Bubble);
+  EXPECT_EQ(f.hiddenBonus(7, 3), 0);
+  f.hit(3, 7);
+  EXPECT_EQ(bonuses.bonusList().size(), 2u);
+  f.setCell(7, 3, BubbleField::Bubble, -6000);
+  f.hit(3, 7);
+  EXPECT_EQ(bonuses.bonusList().size(), 3u);
+}
+
+TEST_F(FieldFixture, AHitReachesOnlyTheStruckCell) {
+  BubbleField f(23, 19, nullptr, &bonuses, 6, 1, nullptr, nullptr);
+  fillField(f, BubbleField::Bubble, -6000);
+  int struck = 0;
+  // The four corners, then two cells that swapped arguments would confuse.
+  for (auto [c, r] : {std::pair{0, 0}, {22, 0}, {0, 18}, {22, 18}, {11, 3}, {3, 11}}) {
+    f.hit(r, c);
+    ++struck;
+    EXPECT_EQ(f.cell(c, r), BubbleField::Empty) << c << "," << r;
+    EXPECT_EQ(countCells(f, BubbleField::Bubble), 23 * 19 - struck);
+    EXPECT_EQ(static_cast<int>(bonuses.bonusList().size()), struck);
+  }
 }
 
 TEST_F(FieldFixture, BonesNeverYieldAPowerUp) {
@@ -125,6 +190,9 @@
     EXPECT_EQ(f.cell(10, 10), 0);
   }
   ASSERT_FALSE(bonuses.bonusList().empty());  // about one in six gives a vortex
+  // Wide limits around the expected 67, so that they hold the rate and not one random sequence.
+  EXPECT_GT(bonuses.bonusList().size(), 20u);
+  EXPECT_LT(bonuses.bonusList().size(), 200u);
   for (const auto& b : bonuses.bonusList()) EXPECT_EQ(b->name(), "vortex");
 }
 
@@ -136,7 +204,16 @@
   f.setCell(2, 0, BubbleField::Blocked);
   f.setCell(0, 1, BubbleField::Bones);
   f.setCell(1, 1, BubbleField::DoubleBones);
-  for (int i = 0; i < 29; ++i) f.animate();
+  // Checked at every step, because a bubble that never moved would also end on frame 0.
+  for (int i = 1; i <= 29; ++i) {
+    f.animate();
+    EXPECT_EQ(f.frame(1, 0), i % 29);
+    EXPECT_EQ(f.frame(0, 1), i);
+    RecordingDrawer step;
+    f.render(step);
+    ASSERT_EQ(step.calls.size(), 5u);
+    EXPECT_EQ(step.calls[4].sprite.frame, (i + 14) % 32);  // wraps to 0 at step 18
+  }
   EXPECT_EQ(f.frame(1, 0), 0);  // bubbles loop over 29 frames
   EXPECT_EQ(f.frame(0, 1), 29);
 
@@ -154,6 +231,12 @@
   // 43 & 31 = 11.
   EXPECT_EQ(d.calls[4].sprite.frame, (f.frame(1, 1) + 14) & 31);
   EXPECT_FLOAT_EQ(d.calls[4].sprite.y, 48.0f);
+  // The single pictures sit on the centres of cells (0, 0), (1, 0) and (0, 1).
+  EXPECT_FLOAT_EQ(d.calls[0].sprite.x, 16.0f);
+  EXPECT_FLOAT_EQ(d.calls[0].sprite.y, 16.0f);
+  EXPECT_FLOAT_EQ(d.calls[1].sprite.y, 16.0f);
+  EXPECT_FLOAT_EQ(d.calls[2].sprite.x, 16.0f);
+  EXPECT_FLOAT_EQ(d.calls[2].sprite.y, 48.0f);
 
   // The rectangle takes its top before its left, which is why 200 comes back as left and 100 as
   // top.
@@ -162,3 +245,26 @@
   EXPECT_EQ(placed.left, 200);
   EXPECT_EQ(placed.top, 100);
 }
+
+TEST_F(FieldFixture, APlacedFieldIsDrawnFromItsOwnOrigin) {
+  kestrune::Rectangle2D area(100, 200, 420, 520);
+  BubbleField f(10, 10, &area, &bonuses, 0, 1, fakeSet(1), fakeSet(2));
+  emptyField(f);
+  RecordingDrawer d;
+  f.render(d);
+  EXPECT_TRUE(d.calls.empty());
+
+  f.setCell(0, 0, BubbleField::Bubble);
+  f.setCell(9, 4, BubbleField::Bubble);
+  f.render(d);
+  ASSERT_EQ(d.calls.size(), 2u);
+  EXPECT_FLOAT_EQ(d.calls[0].sprite.x, 200.0f);
+  EXPECT_FLOAT_EQ(d.calls[0].sprite.y, 100.0f);
+  EXPECT_FLOAT_EQ(d.calls[1].sprite.x, 200.0f + 9 * 32);
+  EXPECT_FLOAT_EQ(d.calls[1].sprite.y, 100.0f + 4 * 32);
+
+  f.hit(4, 9);
+  RecordingDrawer afterHit;
+  f.render(afterHit);
+  EXPECT_EQ(afterHit.calls.size(), 1u);
+}
